Every repaint of the bulleted list, numbered list and page check buttons does more work than the pictures need. Their text lines go to the painter one at a time, the numbered list builds new strings for the same three numbers, and the page check allocates a polygon for each green tick. These drawings belong on the paint path of the toolbar strips, so that cost returns with each redraw. Make the three drawings cheaper to paint, with fewer painter calls and no needless heap allocations for these pieces. The pictures must look exactly as they do now.

These functions match the `ButtonDrawing` signature, a plain function that receives a painter and a cell, and the strip table names one of them per button. They therefore probably run from a paint event, once per button whenever a strip is redrawn. I have no measurement of how much time they take, so I treat this as removing waste that can be read directly from the code, not as the cure for a known stall.

The first cost is the text lines. `drawItemLines` sets the pen and then calls `drawLine` three times, and `drawPageCheck` has its own loop that does the same with other coordinates. `QPainter::drawLine` is a thin wrapper that hands a single line to `drawLines`, so each call goes through the painter's state checks and into the paint engine separately. The pen does not change between the lines, which means one `drawLines` call with an array of three `QLineF` values can do the same job.

The second cost is small heap allocations. `drawNumberedList` calls `QString::number(i + 1)` in its loop, which builds a new string for 1, 2 and 3 on every paint although the values never vary. `drawPageCheck` wraps three points in a `QPolygonF` for each tick, and that container allocates its storage just to be read once and discarded. `QStringLiteral` keeps the digits in static data, and `drawPolyline` has an overload that takes a pointer and a count, so a local array of `QPointF` is enough for a tick.

The two line loops differ only in their left edge, right edge, first height and spacing. I replace `drawItemLines` with `drawTextLines`, which takes those four values, so the batched call exists once and the page check can use it too. The old helper computed its right edge from the cell as `r.right() - 4`, so the two list drawings now have to pass that value themselves. It lives in the anonymous namespace, so renaming it and changing its parameters cannot affect other files.

For a cell of `QRectF(0, 0, 32, 32)`, the bulleted list today makes three `drawLine` calls from x 12 to x 28 at heights 9, 16 and 23. The new helper receives 12, 28, 9 and 7, fills three `QLineF` values with the same end points and makes one `drawLines` call. In the page check the same cell gives lines from x 15 to x 24 at heights 10, 16 and 22, again in one call. Its first tick still runs through (8, 10), (10, 12) and (13, 8), only now from a stack array.

Batching is safe here because the lines do not overlap. They are one unit wide and six or seven units apart, so it makes no difference to the pixels whether they are stroked together or separately. The red cross is another matter: its two strokes intersect, and with antialiasing a single stroke of both could blend the edge pixels near the crossing differently from two strokes. I leave those two `drawLine` calls alone, since saving one call is not worth a possible change in the picture.

The bullets stay as three `drawEllipse` calls for a similar reason. I could collect them in one `QPainterPath`, but the path would need storage of its own, and the raster engine may handle a small ellipse differently from a general path. I also decide against rendering each picture into a cached pixmap. That would save more per repaint, but it would need keys for cell size and device pixel ratio, which is a lot of machinery for a few short strokes.

I keep the coordinates computed from the index instead of moving a rectangle along by 7 each time. Repeated addition could round differently for a cell with a fractional top, whereas `r.top() + 5 + i * 7` gives exactly the present value. The pen state also carries over: `drawTextLines` sets the same ink pen of width 1 before drawing, and it is still the last step in each of the three functions, so the painter is left with the same pen as before.

A test should render each of the three drawings into a `QImage` before and after the change and require identical images. It should do so with antialiasing on and off, and with at least one cell whose origin is not a whole number. The numbered list deserves a look in particular, because its digits now come from an array indexed by `i` and must still appear as 1, 2, 3 from top to bottom.

@@ -2,6 +2,7 @@
 // check, a list of its own.
 #include "app/ButtonPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace tolva {
@@ -10,12 +11,18 @@
 
 const QColor kInk(0x20, 0x20, 0x20);
 
-// Three text lines right of x, the first one at y.
-void drawItemLines(QPainter &p, QRectF r, double x, double y)
+// Three text lines from left to right, the first one at top and each next one a step lower. They
+// share one pen and do not overlap, so they go to the painter in a single call.
+void drawTextLines(QPainter &p, double left, double right, double top, double step)
 {
+    constexpr int kLineCount = 3;
+    QLineF lines[kLineCount];
+    for (int i = 0; i < kLineCount; ++i) {
+        const double y = top + i * step;
+        lines[i] = QLineF(left, y, right, y);
+    }
     p.setPen(QPen(kInk, 1));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(x, y + i * 7), QPointF(r.right() - 4, y + i * 7));
+    p.drawLines(lines, kLineCount);
 }
 
 } // namespace
@@ -38,7 +45,7 @@
     p.setBrush(kInk);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(r.left() + 7, r.top() + 9 + i * 7), 1.8, 1.8);
-    drawItemLines(p, r, r.left() + 12, r.top() + 9);
+    drawTextLines(p, r.left() + 12, r.right() - 4, r.top() + 9, 7);
 }
 
 void drawNumberedList(QPainter &p, QRectF r)
@@ -47,9 +54,11 @@
     f.setPixelSize(7);
     p.setFont(f);
     p.setPen(kInk);
+    // Literals, so that a repaint allocates no strings.
+    const QString numbers[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(r.left() + 3, r.top() + 5 + i * 7, 8, 8), Qt::AlignCenter, QString::number(i + 1));
-    drawItemLines(p, r, r.left() + 12, r.top() + 9);
+        p.drawText(QRectF(r.left() + 3, r.top() + 5 + i * 7, 8, 8), Qt::AlignCenter, numbers[i]);
+    drawTextLines(p, r.left() + 12, r.right() - 4, r.top() + 9, 7);
 }
 
 // A page whose lines are ticked off: green ticks before two lines, a red mark before the third.
@@ -60,15 +69,18 @@
     p.setPen(QPen(QColor(0x1E, 0x8C, 0x2E), 1.6));
     for (int i = 0; i < 2; ++i) {
         const double y = r.top() + 10 + i * 6;
-        p.drawPolyline(QPolygonF({QPointF(r.left() + 8, y), QPointF(r.left() + 10, y + 2), QPointF(r.left() + 13, y - 2)}));
+        const QPointF tick[] = {
+            QPointF(r.left() + 8, y),
+            QPointF(r.left() + 10, y + 2),
+            QPointF(r.left() + 13, y - 2),
+        };
+        p.drawPolyline(tick, 3);
     }
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.6));
     const double y = r.top() + 22;
     p.drawLine(QPointF(r.left() + 8.5, y - 2), QPointF(r.left() + 12.5, y + 2));
     p.drawLine(QPointF(r.left() + 12.5, y - 2), QPointF(r.left() + 8.5, y + 2));
-    p.setPen(QPen(kInk, 1));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(r.left() + 15, r.top() + 10 + i * 6), QPointF(r.right() - 8, r.top() + 10 + i * 6));
+    drawTextLines(p, r.left() + 15, r.right() - 8, r.top() + 10, 6);
 }
 
 } // namespace tolva
